The decision tests leave the limits documented in Decision.h loosely held. The row for two enemies too far apart places one about 12 m off, beyond the throwing range, so it does not prove that spacing alone rules out a grenade. The sights check accepts any change-over between 6 m and 25 m.

Tighten the tests around the documented limits for healing, throwing, reloading, firing, sights and closing in. Also cover the documented pickup when out of rounds, backing away from a position other than the origin, and what the plan aims at. Existing behaviour must stay as it is.

Decision.h is the specification for these tests. It names a constant for each limit at which the bot changes its mind, and it describes each choice in a sentence. The tests sample many of those choices, but several samples lie far from the limit or are decided by more than one rule. A constant could move, or a rule could be lost, without a check noticing. I want the checks to follow the header more closely while decide() and chooseFoe() stay as they are.

The clearest case is the row about two enemies too far apart for one blast. It puts them at {0, 0, -8} and {9, 0, -8}, and its comment says that both are within 13 m. The header now sets kThrowFar to 11 m, and the second point is about 12.04 m from the origin. That enemy is therefore outside the throwing range, and the expected false for the grenade can come from the range rule as easily as from the spacing rule.

I move that pair to {-5, 0, -7} and {5, 0, -7}. Each enemy is then about 8.6 m from the thrower, between kThrowNear at 5 m and kThrowFar at 11 m, and 10 m lie between the two, against a kGroupRadius of 4 m. The expected flags are unchanged, but the spacing is now the only reason for refusing the grenade. Correcting the figure in the comment alone would be cheaper, but the row would still not test what its name promises.

The opposite case belongs beside it: two enemies close together but too far off to throw at. At {0, 0, -20} and {1.5, 0, -20} they are 1.5 m apart and about 20 m away. The spacing rule is satisfied and the range rule is not, so no grenade is expected. Both are well inside kFireRange, so fire is still expected. Together the two rows separate the two conditions.

Healing has the same looseness in the row that I can build on. Health of 30 without a kit shows that the kit matters, but it says nothing about where low health begins. I add one row a hit point below kHealBelow and one a hit point above it, both with a kit. With the present value of 45 that means 44 heals and 46 does not.

For the magazine, five rounds of 30 while quiet leads to a reload. That would also hold if the rule were a fixed number of rounds, whereas kLowMagazine is 0.35 of a magazine. The limit for a magazine of 30 is 10.5 rounds, so I expect a reload at 9 and none at 12. A third row holds five rounds in a magazine of 10, which is half full, and expects no reload. That row tells a share from a count.

Fire has three ranges in the header: kFireRange at 40 m, kAnswerRange at 60 m under fire and kRootedFireRange at 80 m when the bot cannot move. All three follow the same pattern, so a small table of situation and range suits them better than six more rows in the big table. Each case places one enemy a metre inside its range and then a metre outside, and expects fire only for the first. I do not combine being under fire with being unable to move, because the header does not say which range wins.

I take the distances from the constants and do not repeat the numbers. Retuning a range is an ordinary change for a bot, and it should not require somebody to hunt for literals here. The stale 13 m comment shows how easily a copied figure falls behind. I also stay a metre or a hit point away from the limits, since the header does not settle every case of exact equality and these tests should not decide it by accident.

The sights check has a comment which admits that the change-over lies somewhere between 6 m and 25 m. Under those lines, a kAimBeyond of 20 m would still pass, although the header says 10 m. I put an enemy at 11 m, where the sights must come up, and at 9 m, where they must not. The 25 m and 6 m checks stay as samples well clear of the limit.

Closing in gets the same treatment around kEngageDistance, which is 14 m. At 15 m a hunt should still head for the enemy's aimPoint, and at 13 m goTo should be empty. I keep a lead set during both steps, so the second one also shows that a remembered spot does not draw the bot out of a fight that it can already have where it stands.

The header also says that with no rounds left at all the bot goes for a pickup, even with an enemy in sight. The check starts with a full magazine, an enemy 8 m off and a supply set, where the bot should stand. Then it empties both the magazine and the reserve and expects goTo to be the supply, with neither fire nor reload. Running both halves on one Situation makes the rounds the only thing that differs.

Backing away needs a small extension of the at() helper, because at present it takes the distance as the length of the point and so assumes that the eyes are at the origin. I give it an eyes parameter that defaults to the origin, which leaves every present call with the same distance. In the new check the bot stands at x = 40 with an enemy at x = 32, and it is reloading. The origin lies beyond the enemy, so a retreat worked out from the origin would end at a smaller x, while a correct one ends beyond 40. I only require the direction, as the header does not promise the exact spot.

What the plan aims at also deserves a check of its own. Plan carries both aimAt and aimDistance, and the header ties them to the enemy being fought. With a guard at 6 m and another enemy at 15 m, both fields should describe the guard. Once the second enemy is marked as a target, they should describe that one, because the present foe test already puts a target at 15 m before a guard at 6 m. With nobody in sight, aimAt should be empty.

The foe test itself gains the plain cases around the mark. With no mark on either enemy, the nearer one is the foe. A far target that is alone in sight is still the foe, since the header returns null only when none is seen, and an empty list gives null. I ask chooseFoe again after every assignment to s.seen, because its result points into that vector. The definition of decide() should still be read against the header before this goes in, but each expectation here rests on a sentence or a constant in the header, or on a check that already stands.

@@ -11,12 +11,12 @@
 using autoplay::Sighting;
 using autoplay::Situation;
 
-// The distance is the length of the point itself, so each sighting is measured from the origin:
-// {1.5, 0, -9} is about 9.12 m off.
-Sighting at(glm::vec3 where, bool target = false) {
+// The distance is measured from `eyes`, which is the origin unless a test stands the bot elsewhere:
+// {1.5, 0, -9} is then about 9.12 m off.
+Sighting at(glm::vec3 where, bool target = false, glm::vec3 eyes = glm::vec3(0.0f)) {
     Sighting s;
     s.aimPoint = where;
-    s.distance = glm::length(where);
+    s.distance = glm::length(where - eyes);
     s.target = target;
     return s;
 }
@@ -50,6 +50,16 @@
         {"low health with a kit", with([](Situation& s) { s.health = 30.0f; s.healthKits = 1; }), true, false, false,
          false},
         {"low health, no kit", with([](Situation& s) { s.health = 30.0f; }), false, false, false, false},
+        {"health just below the limit", with([](Situation& s) {
+             s.health = autoplay::kHealBelow - 1.0f;
+             s.healthKits = 1;
+         }),
+         true, false, false, false},
+        {"health just above the limit", with([](Situation& s) {
+             s.health = autoplay::kHealBelow + 1.0f;
+             s.healthKits = 1;
+         }),
+         false, false, false, false},
         {"one enemy in range", with([](Situation& s) { s.seen = {at({0, 0, -8})}; }), false, false, false, true},
         {"a pair where a throw lands", with([](Situation& s) {
              s.grenades = 2;
@@ -65,8 +75,15 @@
          false, false, false, true},
         {"two enemies too far apart for one blast", with([](Situation& s) {
              s.grenades = 2;
-             // Both are within 13 m, but 9 m lie between them.
-             s.seen = {at({0, 0, -8}), at({9, 0, -8})};
+             // Each is about 8.6 m off, inside the throwing range, so only the 10 m between them
+             // rule the grenade out.
+             s.seen = {at({-5, 0, -7}), at({5, 0, -7})};
+         }),
+         false, false, false, true},
+        {"a pair too far to throw at", with([](Situation& s) {
+             s.grenades = 2;
+             // 1.5 m apart, so one blast would take both; but about 20 m off no throw reaches them.
+             s.seen = {at({0, 0, -20}), at({1.5f, 0, -20})};
          }),
          false, false, false, true},
         {"a pair too close to throw at", with([](Situation& s) {
@@ -86,6 +103,15 @@
          }),
          false, false, true, false},
         {"magazine low while quiet", with([](Situation& s) { s.magazine = 5; }), false, false, true, false},
+        // kLowMagazine of 30 rounds is 10.5.
+        {"magazine just low while quiet", with([](Situation& s) { s.magazine = 9; }), false, false, true, false},
+        {"magazine not yet low while quiet", with([](Situation& s) { s.magazine = 12; }), false, false, false, false},
+        {"the same five rounds in a small magazine", with([](Situation& s) {
+             // Low is a share of the magazine, not a count: here five rounds are half of it.
+             s.magazine = 5;
+             s.magazineSize = 10;
+         }),
+         false, false, false, false},
         {"magazine low in a fight: keep shooting", with([](Situation& s) {
              s.magazine = 5;
              s.seen = {at({0, 0, -8})};
@@ -125,6 +151,31 @@
         EXPECT_EQ(p.grenade, c.grenade);
         EXPECT_EQ(p.reload, c.reload);
         EXPECT_EQ(p.fire, c.fire);
+    }
+}
+
+// The ranges are taken from Decision.h, so the checks move along when one is retuned. A metre either
+// side of each leaves open what happens exactly at the limit.
+TEST(DecisionTest, FireStopsAtTheRangeOfTheMoment) {
+    struct Case {
+        const char* name;
+        bool underFire, canMove;
+        float range;
+    };
+    const Case cases[] = {
+        {"unprovoked", false, true, autoplay::kFireRange},
+        {"under fire", true, true, autoplay::kAnswerRange},
+        {"rooted to the spot", false, false, autoplay::kRootedFireRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Situation s = armed();
+        s.underFire = c.underFire;
+        s.canMove = c.canMove;
+        s.seen = {at({0, 0, -(c.range - 1.0f)})};
+        EXPECT_TRUE(autoplay::decide(s).fire);
+        s.seen = {at({0, 0, -(c.range + 1.0f)})};
+        EXPECT_FALSE(autoplay::decide(s).fire);
     }
 }
 
@@ -172,8 +223,12 @@
 TEST(DecisionTest, FarEnemiesAreShotAlongTheSightsNearOnesFromTheHip) {
     Situation s = armed();
     EXPECT_FALSE(autoplay::decide(s).aim);
-    // 25 m brings the sights up and 6 m does not, so the change-over lies somewhere between the
-    // two.
+    // A metre past the change-over brings the sights up, and a metre short of it does not.
+    s.seen = {at({0, 0, -(autoplay::kAimBeyond + 1.0f)})};
+    EXPECT_TRUE(autoplay::decide(s).aim);
+    s.seen = {at({0, 0, -(autoplay::kAimBeyond - 1.0f)})};
+    EXPECT_FALSE(autoplay::decide(s).aim);
+    // Well clear of it on either side the answers are the same.
     s.seen = {at({0, 0, -25})};
     EXPECT_TRUE(autoplay::decide(s).aim);
     s.seen = {at({0, 0, -6})};
@@ -188,6 +243,63 @@
     EXPECT_EQ(autoplay::chooseFoe(s), &s.seen[1]);
     s.seen = {at({0, 0, -6}), at({0, 0, -45}, true)};
     EXPECT_EQ(autoplay::chooseFoe(s), &s.seen[0]) << "a target far beyond the guard waits";
+    s.seen = {at({0, 0, -6}), at({0, 0, -15})};
+    EXPECT_EQ(autoplay::chooseFoe(s), &s.seen[0]) << "no mark on either: the nearer one";
+    s.seen = {at({0, 0, -45}, true)};
+    EXPECT_EQ(autoplay::chooseFoe(s), &s.seen[0]) << "alone in sight, the far target is the foe";
+    s.seen.clear();
+    EXPECT_EQ(autoplay::chooseFoe(s), nullptr);
+}
+
+TEST(DecisionTest, ThePlanAimsAtTheChosenFoe) {
+    Situation s = armed();
+    EXPECT_FALSE(autoplay::decide(s).aimAt) << "nobody in sight";
+
+    s.seen = {at({0, 0, -6}), at({0, 0, -15})};
+    const Plan atTheGuard = autoplay::decide(s);
+    EXPECT_EQ(atTheGuard.aimAt, s.seen[0].aimPoint);
+    EXPECT_FLOAT_EQ(atTheGuard.aimDistance, s.seen[0].distance);
+
+    // Only the mark changes, and the point and its distance must both follow it.
+    s.seen[1].target = true;
+    const Plan atTheTarget = autoplay::decide(s);
+    EXPECT_EQ(atTheTarget.aimAt, s.seen[1].aimPoint);
+    EXPECT_FLOAT_EQ(atTheTarget.aimDistance, s.seen[1].distance);
+}
+
+TEST(DecisionTest, AHuntClosesInNoNearerThanTheEngageDistance) {
+    Situation s = armed();
+    // The lead stays set throughout: it must not draw the bot out of the fight.
+    s.lead = glm::vec3(20.0f, 0.0f, 0.0f);
+    s.seen = {at({0, 0, -(autoplay::kEngageDistance + 1.0f)})};
+    EXPECT_EQ(autoplay::decide(s).goTo, s.seen[0].aimPoint);
+    s.seen = {at({0, 0, -(autoplay::kEngageDistance - 1.0f)})};
+    EXPECT_FALSE(autoplay::decide(s).goTo);
+}
+
+TEST(DecisionTest, WithNoRoundsLeftThePickupComesBeforeTheFight) {
+    Situation s = armed();
+    s.supply = glm::vec3(3.0f, 0.0f, 3.0f);
+    s.seen = {at({0, 0, -8})};
+    EXPECT_FALSE(autoplay::decide(s).goTo) << "rounds to spare: the pickup waits";
+
+    s.magazine = 0;
+    s.reserve = 0;
+    const Plan dry = autoplay::decide(s);
+    EXPECT_EQ(dry.goTo, s.supply);
+    EXPECT_FALSE(dry.fire);
+    EXPECT_FALSE(dry.reload);
+}
+
+TEST(DecisionTest, ReloadingItBacksAwayFromWhereItStands) {
+    Situation s = armed();
+    // The origin lies beyond the enemy, so a retreat worked out from there would go the wrong way.
+    s.eyes = glm::vec3(40.0f, 0.0f, 0.0f);
+    s.seen = {at({32, 0, 0}, false, s.eyes)};
+    s.reloading = true;
+    const auto away = autoplay::decide(s).goTo;
+    ASSERT_TRUE(away);
+    EXPECT_GT(away->x, s.eyes.x);
 }
 
 }  // namespace
